The tests for files that change under an open set promise that each search answers as a fresh Qor_Open would, and that this holds when the correction file appears. No test makes a correction file appear or go, and none changes a dictionary in the second directory. The one comparison with a fresh open looks at listing names only, so a wrong address or region would pass. Please cover both missing situations, and compare complete results with a fresh open after installs, renames and these new cases. The repeated code that builds replacement files should be written once.

The comment at the top of this test file makes a strong promise: every search answers as a fresh Qor_Open over the files as they are at that moment would. It then lists the ways files may change, and the last of them is the correction file appearing. The tests do not keep that part of the promise. In the install and rename tests the correction file is written before Open runs, so the engine knows about it from the start.

This gap matters because appearance is a different event from replacement. When the correction file is already there, a change to it only has to invalidate what was read. When it was absent, the tables built at the open record that there is no correction file, since EngineState keeps a correctionFilePresent flag. The engine therefore has to rebuild those tables before the new file can have any effect.

The second gap is directory 2. The existing tests write to d1_ and d3_, while d2_ stays empty although Open passes it. A dictionary in the second directory is found through its own directory mark in the tables, so a watch or rebuild that handled only directory 1 would go unnoticed here.

The third weakness is the comparison itself. The install test keeps afterInstall, which is a list of names from NumberNames, opens again, and compares names. A Hit also carries the kind, region, number, postal code, region names and addresses. If the open engine returned 佐藤　花子 with a stale address, both sides would still be the single string 佐藤　花子, and the check would pass.

So I want one fixture helper that takes a list of requests, runs them on the open set, opens the same directories again, and runs them once more. It compares the vectors of Hit directly. Hit already has a defaulted operator== and a PrintTo, so a mismatch prints the whole record, and I add the request's index to the message.

An alternative is to open a second engine beside the first with OpenEngine and compare the two side by side. That would keep the original set open between comparisons. However, the promise is about Qor_Open, and the install test already reopens through Open in exactly this way, so I stay with that. The price is that the helper leaves the fixture on the new open, and any later step in the same test runs against that one. I state this in the helper's comment.

A reopened set also needs something to open. After the rewrite test deletes its only dictionary, there is no usable set, and Open would fail the test. For that reason I do not call the helper there. The absolute checks with FindsNothing already say what is expected in that state. Inside the helper I assert that Open returns a handle, so that a failed open does not go on to search with a null one.

The helper does not replace the literal expectations. Two equal wrong answers would satisfy a pure comparison, so each new case first states the expected names and only then compares with the fresh open. In the install test the names for 0312345679 and for 鈴木* in region 13102 are checked just before the comparison. Equality of complete hits therefore implies the name checks that the comparison takes over.

The correction case starts with 0312345678 山田　太郎 in a dictionary with edition 20100100, whose stamp is 1001, and with no correction file. Number 0312345679 finds nothing at that point. Then the correction file arrives, adding 佐藤　花子 to that number with version 1001. The install test already relies on this combination of stamp and version being applied, so the expected answer is 佐藤　花子. Once the file is removed, 0312345679 must find nothing again, while 0312345678 still gives 山田　太郎.

I considered making the correction file remove a listing as well. That would bring in how removals are matched against entries, which is a matter of correction rules rather than of files changing. One added listing is enough to show whether the file is in effect.

The directory 2 case puts 鈴木　一郎 in region 13102 into dictionary 102 in d2_, next to dictionary 101 in d1_. A rename replaces that dictionary with one naming 鈴木　二郎, and both the name search and the number search must return the new name. After deletion both must find nothing, while 山田　太郎 in directory 1 still answers. Finally the dictionary is written again with 鈴木　三郎, which covers a file that returns after the set has dropped it. I use different names at each step so that an answer from an earlier step cannot pass by accident.

Adding a further rename would mean another copy of the code that builds an image, turns it into a string, writes new.tmp and renames it. That sequence already stands once in a lambda and once written out, and the rewrite test has the building half of it. I move the building into one function and the replacement into another that uses it. The rewrite test needs only the first, because it must write over the existing file in place and then restore its time.

There is one small difference in how a builder error is handled. In two tests an ASSERT_TRUE ends the test when BuildTestDict fails. A function that returns a string cannot use that macro, so it records the failure with ADD_FAILURE and returns an empty string. The test still fails with the builder's message, although it may then report follow-up failures as well.

The test with ignoreWatch keeps its own engine and its own checks, and only the way it replaces the file becomes shorter. The header comment also needs updating, because it should name replacement by rename, a dictionary that returns, and a correction file that goes away. Only this test file is involved, and the engine's behaviour stays untouched. The new expectations follow from what Engine_KeepCurrent promises for files that are created, replaced, rewritten or deleted.

@@ -1,6 +1,7 @@
 // Files that change under an open set: every search answers as a fresh Qor_Open over the files
-// as they are at that moment would, whether a dictionary is installed by Qor_CopyDic, rewritten
-// in place with its old modification time put back, deleted, or the correction file appears.
+// as they are at that moment would, whether a dictionary of either directory is installed by
+// Qor_CopyDic, rewritten in place with its old modification time put back, replaced by rename,
+// deleted or written again, or the correction file appears, is replaced or goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
   return l;
 }
 
+// The bytes of a dictionary file of these listings ("" with a test failure when the builder
+// refuses them).
+std::string FileBytes(const std::vector<TestListing>& listings, const TestDictOptions& options) {
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!BuildTestDict(listings, options, &image, &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  return std::string(image.begin(), image.end());
+}
+
+// Puts a file of these listings in the place of dir's file name, in one step.
+void ReplaceDict(const TempDir& dir, const std::string& name,
+                 const std::vector<TestListing>& listings, const TestDictOptions& options) {
+  dir.Write("new.tmp", FileBytes(listings, options));
+  ReplaceByRename(dir.File("new.tmp"), dir.File(name));
+}
+
 TestDictOptions Edition(uint32_t edition1, uint32_t number = 101) {
   return DictOptions(number, edition1);
 }
@@ -48,6 +68,16 @@
  protected:
   Strings NumberNames(const std::string& key) { return Names(Number(key)); }
   Strings SuzukiIn(uint32_t region) { return Names(Name(region, "鈴木*")); }
+  // The open set answers each request, hit by hit, as a fresh open over the same files does;
+  // that fresh open is the open set from then on.
+  void ExpectAsFreshOpen(const std::vector<SearchRequest>& requests) {
+    std::vector<std::vector<Hit>> answers;
+    for (const SearchRequest& request : requests) answers.push_back(Search(handle_, request));
+    ASSERT_NE(Open(), nullptr);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(answers[i], Search(handle_, requests[i])) << "request " << i;
+    }
+  }
   // Installs dictionary 101 from a directory of its own, as an installer does.
   void Install(const std::vector<TestListing>& listings, const TestDictOptions& options) {
     TempDir source;
@@ -76,10 +106,8 @@
           Edition(20100200));
   EXPECT_EQ(NumberNames("0312345679"), (Strings{"佐藤　花子"}));
   EXPECT_EQ(SuzukiIn(13102), (Strings{"鈴木　一郎"}));
-  const Strings afterInstall = NumberNames("0312345679");
-  Open();  // a fresh open over the same files answers the same
-  EXPECT_EQ(NumberNames("0312345679"), afterInstall);
-  EXPECT_EQ(SuzukiIn(13102), (Strings{"鈴木　一郎"}));
+  ExpectAsFreshOpen({NumberRequest("0312345678"), NumberRequest("0312345679"),
+                     NameRequest(13102, "鈴木*")});
 }
 
 TEST_F(ChangingFilesTest, ARewriteInPlaceWithItsOldTimeAndADeletionAreSeen) {
@@ -89,12 +117,7 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   Open();
   EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　太郎"}));
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(BuildTestDict({Listing("0312345678", "山田　次郎")}, Edition(20100100), &image,
-                            &error))
-      << error;
-  d1_.Write("qor0101.dct", std::string(image.begin(), image.end()));
+  d1_.Write("qor0101.dct", FileBytes({Listing("0312345678", "山田　次郎")}, Edition(20100100)));
   struct utimbuf times {before.st_atime, before.st_mtime};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
   EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　次郎"}));
@@ -103,6 +126,23 @@
   EXPECT_TRUE(FindsNothing(handle_, NameRequest(13101, "山田*")));
 }
 
+// A set opened without a correction file follows one that appears, and its deletion.
+TEST_F(ChangingFilesTest, ACorrectionFileThatAppearsAndGoesIsFollowed) {
+  WriteTestDict(d1_.path(), {Listing("0312345678", "山田　太郎")}, Edition(20100100));
+  Open();
+  EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　太郎"}));
+  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312345679")));
+  const std::string path = WriteTestDict(
+      d3_.path(), {Listing("0312345679", "佐藤　花子", 13101, 1001)}, CorrectionOptions());
+  EXPECT_EQ(NumberNames("0312345679"), (Strings{"佐藤　花子"}));
+  ExpectAsFreshOpen({NumberRequest("0312345678"), NumberRequest("0312345679"),
+                     NameRequest(13101, "山田*")});
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312345679")));
+  EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　太郎"}));
+  ExpectAsFreshOpen({NumberRequest("0312345678"), NameRequest(13101, "山田*")});
+}
+
 // Replaced by rename, as another process installs a file: dictionaries and the correction
 // file, each searched (so cached) before.
 TEST_F(ChangingFilesTest, FilesReplacedByRenameAreReadAsTheyAreNow) {
@@ -112,19 +152,35 @@
   EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　太郎"}));
   EXPECT_EQ(NumberNames("0312345679"), (Strings{"佐藤　花子"}));
   EXPECT_EQ(Names(Name(13101, "山田*")), (Strings{"山田　太郎"}));
-  auto replace = [](const TempDir& dir, const std::vector<TestListing>& listings,
-                    const TestDictOptions& options, const char* name) {
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(BuildTestDict(listings, options, &image, &error)) << error;
-    dir.Write("new.tmp", std::string(image.begin(), image.end()));
-    ReplaceByRename(dir.path() + "new.tmp", dir.path() + name);
-  };
-  replace(d1_, {Listing("0312345678", "山田　次郎")}, Edition(20100100), "qor0101.dct");
-  replace(d3_, {Listing("0312345679", "佐藤　京子", 13101, 1001)}, CorrectionOptions(), "qor5001.dct");
+  ReplaceDict(d1_, "qor0101.dct", {Listing("0312345678", "山田　次郎")}, Edition(20100100));
+  ReplaceDict(d3_, "qor5001.dct", {Listing("0312345679", "佐藤　京子", 13101, 1001)},
+              CorrectionOptions());
   EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　次郎"}));
   EXPECT_EQ(NumberNames("0312345679"), (Strings{"佐藤　京子"}));
   EXPECT_EQ(Names(Name(13101, "山田*")), (Strings{"山田　次郎"}));
+  ExpectAsFreshOpen({NumberRequest("0312345678"), NumberRequest("0312345679"),
+                     NameRequest(13101, "山田*")});
+}
+
+// Directory 2 is followed as directory 1 is, and what directory 1 holds answers throughout.
+TEST_F(ChangingFilesTest, ADictionaryOfDirectory2IsReplacedDeletedAndWrittenAgain) {
+  const TestDictOptions options = Edition(20100100, 102);
+  WriteTestDict(d1_.path(), {Listing("0312345678", "山田　太郎")}, Edition(20100100));
+  const std::string path =
+      WriteTestDict(d2_.path(), {Listing("0312345680", "鈴木　一郎", 13102)}, options);
+  Open();
+  EXPECT_EQ(SuzukiIn(13102), (Strings{"鈴木　一郎"}));
+  ReplaceDict(d2_, "qor0102.dct", {Listing("0312345680", "鈴木　二郎", 13102)}, options);
+  EXPECT_EQ(SuzukiIn(13102), (Strings{"鈴木　二郎"}));
+  EXPECT_EQ(NumberNames("0312345680"), (Strings{"鈴木　二郎"}));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(FindsNothing(handle_, NameRequest(13102, "鈴木*")));
+  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312345680")));
+  EXPECT_EQ(NumberNames("0312345678"), (Strings{"山田　太郎"}));
+  WriteTestDict(d2_.path(), {Listing("0312345680", "鈴木　三郎", 13102)}, options);
+  EXPECT_EQ(SuzukiIn(13102), (Strings{"鈴木　三郎"}));
+  ExpectAsFreshOpen({NumberRequest("0312345678"), NumberRequest("0312345680"),
+                     NameRequest(13102, "鈴木*")});
 }
 
 // Where no change is told (an engine whose searches pass over its watch), a search that must
@@ -138,13 +194,7 @@
   ASSERT_NE(engine, nullptr);
   // The name search caches the file and its entry block, not its number block.
   EXPECT_EQ(Names(Search(engine.get(), NameRequest(13101, "山田*"))), (Strings{"山田　太郎"}));
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(BuildTestDict({Listing("0312345678", "山田　次郎")}, Edition(20100100), &image,
-                            &error))
-      << error;
-  d1_.Write("new.tmp", std::string(image.begin(), image.end()));
-  ReplaceByRename(d1_.path() + "new.tmp", d1_.path() + "qor0101.dct");
+  ReplaceDict(d1_, "qor0101.dct", {Listing("0312345678", "山田　次郎")}, Edition(20100100));
   EXPECT_EQ(Names(Search(engine.get(), NumberRequest("0312345678"))), (Strings{"山田　次郎"}));
   // That search dropped the cache: the name search reads the new file too.
   EXPECT_EQ(Names(Search(engine.get(), NameRequest(13101, "山田*"))), (Strings{"山田　次郎"}));
